When a modal script window closes, the main window is still disabled while the system picks the next window to activate, so activation can pass to another program and the game drops behind it. The main window should already be usable again by the time the last modal script window starts to go away, both when that window is closed and when its object is released. While another modal window remains open, the main window must stay disabled. A modal window destroyed in some other way must still give the main window back, as it does now.

The main window is given back in on_destroy, which runs on WM_DESTROY. By then DestroyWindow has already hidden the window, and if that window was active, Windows has already chosen a successor. A disabled window is not eligible, so the main window is passed over although it is probably the modal window's owner. The EnableWindow call that follows makes the main window usable but does not activate it. The player sees some other program come to the front.

The cure is a matter of order: the main window has to be enabled before DestroyWindow starts. Two places here begin the destruction themselves, the destructor and the WM_CLOSE case, and both go through control_destroy_window. Each of them should therefore release the modal hold just before that call. I could instead call SetForegroundWindow or SetActiveWindow on the main window from on_destroy, but that would be a repair after the other program has already been activated. It would cause flicker, and Windows may refuse the foreground request.

on_destroy still has to release the hold, because a window can be destroyed without passing through those two places, for example together with its owner window. That means the release can be reached twice for one window: once before control_destroy_window and once from WM_DESTROY. Releasing twice would be a worse bug than the present one. With two modal windows open, modal_count is 2; closing one would take it to 1 and then to 0, and the main window would be enabled under the modal window that remains.

So the release has to happen once per window. I put it in end_modal, which takes the window's options by reference, returns if window_modal is not set, and clears that bit before it touches the count. The call from on_destroy then finds the bit clear and does nothing. A separate member would say the same thing, but it would need a change to the class declaration, and the bit already records exactly what is wanted. The consequence is that options no longer carries window_modal once the hold is released. I think that is acceptable for a window that is on its way out, though any reader of options elsewhere should be checked. The matching count and disable step on WM_CREATE moves into begin_modal, so the two halves sit together.

Take one modal window and a WM_CLOSE. At present modal_count is 1 and the main window is disabled when control_destroy_window is called, and the count reaches 0 only on WM_DESTROY. With the new order, end_modal takes the count from 1 to 0 and enables the main window first, so it is a valid candidate when the modal window is hidden. With two modal windows, closing one takes the count from 2 to 1 before destruction, the call on WM_DESTROY changes nothing, and the main window stays disabled as it should.

In the destructor the release stays under the check on window. If creation fails before WM_CREATE, options may hold window_modal although the window was never counted. Releasing without that check could take away another window's hold. In WM_CLOSE the release stays under still_bound, because a script handler or the owner's death may already have freed the object. If the object was freed, its destructor has done the release. EnableWindow sends WM_ENABLE to the main window synchronously; I assume its handling does not release script windows, and that is worth checking.

The guard modal_count > 0 moves along unchanged, and so does the rule that the main window is enabled only when the count reaches 0. The placement is still stored on WM_DESTROY, before the fallback release. The only difference there is that the main window is normally enabled by the time store_window_pos runs.

That gives a test a firm observation point that does not depend on which programs are running. A store_window_pos hook can record IsWindowEnabled for the main window while a modal window with window_keep_placement and a non-empty key is closed. Today it records FALSE; it should record TRUE, and likewise when the object is deleted instead. A second case should open two modal windows, close one and find the main window still disabled, then close the other and find it enabled. A third should call DestroyWindow directly and find the main window enabled afterwards.

@@ -25,9 +25,28 @@
 namespace {
 // Counts only classes registered here; a class found already registered isn't counted again.
 int32_t classes_registered = 0;
-// Modal windows alive: the main window is enabled again only when the
-// last of them goes.
+// Modal windows holding the main window disabled: it is enabled again only
+// when the last of them lets go.
 int32_t modal_count = 0;
+
+// Counts a modal window and disables the main window; other windows pass unchanged.
+void begin_modal(uint32_t options) {
+    if (!(options & window_modal)) return;
+    ++modal_count;
+    if (HWND main = control_main_window()) EnableWindow(main, FALSE);
+}
+
+// Releases a modal window's hold on the main window. Called before the window is destroyed:
+// DestroyWindow picks the next active window before it sends WM_DESTROY, and passes over a main
+// window that is still disabled. Clearing the bit makes a second call for the same window harmless.
+void end_modal(uint32_t& options) {
+    if (!(options & window_modal)) return;
+    options &= ~window_modal;
+    // Checking modal_count > 0 keeps the count from dropping below zero.
+    if (modal_count > 0 && --modal_count == 0) {
+        if (HWND main = control_main_window()) EnableWindow(main, TRUE);
+    }
+}
 
 struct window_type {
     DWORD style, ex_style;
@@ -92,9 +111,12 @@
 }  // namespace
 
 window_ctrl_action::~window_ctrl_action() {
-    // While this object is whole, so WM_DESTROY can store the placement and
-    // give the main window back.
-    if (window) control_destroy_window(this);
+    // While this object is whole, so WM_DESTROY can store the placement. The
+    // main window is given back first, so that it can be activated next.
+    if (window) {
+        end_modal(options);
+        control_destroy_window(this);
+    }
     detach_bars();
 }
 
@@ -246,10 +268,9 @@
     if ((options & window_keep_placement) && !placement_key.empty() && h.store_window_pos) {
         h.store_window_pos(w, placement_key.c_str());
     }
-    // Checking modal_count > 0 keeps the count from dropping below zero.
-    if ((options & window_modal) && modal_count > 0 && --modal_count == 0) {
-        if (HWND main = control_main_window()) EnableWindow(main, TRUE);
-    }
+    // For a window destroyed by other means than its close or its object's release; after those
+    // the hold is already gone and this does nothing.
+    end_modal(options);
 }
 
 LRESULT CALLBACK window_ctrl_action::wndproc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -263,11 +284,8 @@
         // Stored as control_action*, the type that still_bound and the lookup below read back.
         SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<control_action*>(self)));
         self->window = w;
-        // The main window stays disabled until on_destroy sees the last modal window go.
-        if (self->options & window_modal) {
-            ++modal_count;
-            if (HWND main = control_main_window()) EnableWindow(main, FALSE);
-        }
+        // The main window stays disabled until end_modal releases the last modal window's hold.
+        begin_modal(self->options);
         if ((self->procs & procs_create) && controls_lua()) {
             lua_pushnil(controls_lua());
             self->call(0);
@@ -331,7 +349,11 @@
         if (killed && live_object_is(killed, live_actor)) actor_kill(killed);
         // Returning 0 keeps DefDlgProcW from closing the window; it is destroyed here only while
         // still bound.
-        if (still_bound(w, this)) control_destroy_window(this);
+        if (still_bound(w, this)) {
+            // The main window must be enabled before the system looks for the next active window.
+            end_modal(options);
+            control_destroy_window(this);
+        }
         return 0;
     }
     case WM_KEYDOWN:
